The page geometry test uses only page positions and counts near the start of a file, so it would still pass if byte positions were computed in 32 bits. It should also check pages and counts beyond 2 GiB and 4 GiB, where such wrapping misplaces data.

The `cases` table checks how page numbers map to tiles and offsets, but its entries all lie very close to the start of a file. The furthest is page 2 of size 32768, which starts at byte 65536. The count checks are just as small: `TilesForPages(2)` with 16384-byte pages covers 32768 bytes. `TdwPageGeometry` takes page and tile numbers as `std::int64_t` because the product with the page or tile size can exceed 32 bits. If someone narrowed one of those products to `int`, these checks would still pass. The geometry is right today; the fault is that the test cannot detect this mistake.

I extend the existing table instead of writing a test that makes a huge file. The mapping is plain arithmetic, so a large page number is enough, and a file of several gigabytes on each file system would be slow and prove little more about it. New entries in `cases` also go through the same loop as the small ones. The page numbers still fit the `int` values that the page manager uses for them, so the table needs no new types.

Page 1048577 of size 4096 starts at byte 4294971392, which is 4096 past 4 GiB. The correct result is tile 524288 at offset 4096, whereas a product cut to 32 bits leaves 4096 and gives tile 0 at offset 4096. The offset alone would look right, so the tile number is what exposes the error. Page 524289 starts 4096 bytes past 2 GiB and catches a signed product that an unsigned one would survive. With the present entries, both the correct and the narrowed arithmetic give the same answers.

The large entries need pages smaller than a tile as well as larger ones, because the offset is computed differently for the two. The counts need the same treatment: 524289 tiles hold 1048578 pages of 4096 bytes, and round up to 262145 pages of 16384 bytes. I also check `TilesForBytes` at exactly 4 GiB and one byte beyond, which pins both the wide arithmetic and the rounding at that boundary. Only expectations are added, so the production code stays as it is.

@@ -23,6 +23,14 @@
       {4096, 7, 3, 4096, 8192},   {512, 17, 1, 512, 8192},    {256, 31, 0, 7936, 8192},
       {8192, 5, 5, 0, 8192},      {16384, 0, 0, 0, 16384},    {16384, 1, 2, 0, 16384},
       {16384, 3, 6, 0, 16384},    {32768, 2, 8, 0, 32768},
+      // Pages that start past 2 GiB, where a signed 32-bit byte position would wrap.
+      {4096, 524289, 262144, 4096, 8192},
+      {16384, 131073, 262146, 0, 16384},
+      // Pages that start past 4 GiB, where an unsigned one would wrap too.
+      {4096, 1048577, 524288, 4096, 8192},
+      {512, 8388625, 524289, 512, 8192},
+      {16384, 262145, 524290, 0, 16384},
+      {32768, 131073, 524292, 0, 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page size " << c.pageSize << ", page " << c.pageNo);
@@ -38,6 +46,13 @@
   EXPECT_EQ((TdwPageGeometry{16384, 8192}.PageCount(3)), 2);
   EXPECT_EQ((TdwPageGeometry{4096, 8192}.TilesForPages(5)), 3);
   EXPECT_EQ((TdwPageGeometry{16384, 8192}.TilesForPages(2)), 4);
+  // The same at and past 4 GiB (524288 tiles), beyond the range of 32-bit byte counts.
+  EXPECT_EQ((TdwPageGeometry{4096, 8192}.PageCount(524289)), 1048578);
+  EXPECT_EQ((TdwPageGeometry{16384, 8192}.PageCount(524289)), 262145);
+  EXPECT_EQ((TdwPageGeometry{4096, 8192}.TilesForPages(1048577)), 524289);
+  EXPECT_EQ((TdwPageGeometry{16384, 8192}.TilesForPages(262145)), 524290);
+  EXPECT_EQ((TdwPageGeometry{4096, 8192}.TilesForBytes(4294967296)), 524288);
+  EXPECT_EQ((TdwPageGeometry{4096, 8192}.TilesForBytes(4294967297)), 524289);
   // Sizes that would let a page straddle a buffer are refused.
   for (int bad : {0, -4096, 3000, 12288, 65768}) EXPECT_FALSE(TdwPageGeometry::IsValidPageSize(bad, 8192)) << bad;
   for (int good : {1, 256, 512, 4096, 8192, 16384, 65536}) EXPECT_TRUE(TdwPageGeometry::IsValidPageSize(good, 8192)) << good;
